When some of the path tests fail, their output leaves out what is needed to understand the failure. A folder that cannot be listed looks like an empty folder, with no reason given. The path-case checks do not show the path they were given. The long-path test never says which path it used or how long it was. The device test says just "expected an error", and the card root test can print a blank message. Make these failures name the path involved and say what went wrong, so that a failure on another system can be understood from its log. What is tested today must stay tested.

These tests run on two systems, and whoever reads a failure may have just the log. The values that matter are paths, and in several checks gtest prints the expression instead of the path behind it. I treat the failure text as the user interface of this file and improve it where it says too little.

The worst case is `NamesIn`. It calls `EnumerateFolder(folder)` without the optional error pointer, and that function gives no entries for a folder that is missing or cannot be read. A failed listing therefore returns an empty vector, and the caller's `EXPECT_EQ` reports missing names as if the folder were empty. For a folder that does not exist, the present lines return `{}` and the reason is lost. With the new lines `error` holds the errno value, and the helper reports the folder together with `SystemErrorText(error)`.

I put that check inside `NamesIn`, because each caller would otherwise need its own error variable and message. It has to be an `EXPECT_EQ`, since the helper returns a vector and a fatal gtest assertion works only in a function that returns void. It is an extra check, but it is safe for the program as it stands: `EnumerateFolder` documents an error of 0 for a listing that succeeds, and a listing that fails part way is not something these tests should accept silently. The names read so far are still sorted and returned, so the caller's comparison also runs and shows what did arrive.

In the long-path test the folder is held in `deep`, and a check such as `EXPECT_TRUE` on a call with `deep` prints only the variable's name. The length is the whole point of that test, and part of it comes from the temporary folder, which differs between machines. I considered appending a message to each check, but the same long text would be repeated on every line. One `SCOPED_TRACE` after the length assertion gives the character count and the path to every later check in the test, including the new one inside `NamesIn`. The trace does not help when a call throws out of the test body, because it is gone by the time gtest reports the exception. That is acceptable, since `FileSizeOf` and the file stream's open errors name the file themselves.

The device test has a similar gap. If `TFileStream stream(device)` does not throw, the text is only "expected an error", which names neither the device nor what happened. The device differs by system: it is `\\.\NUL` on Windows and `/dev/null` elsewhere. The new message names it and adds `stream.Size()`, because the stream exists at that point and its size hints at what was opened instead. A bare file of the current folder, for example, may well have a size other than 0.

The two parameterised tests compare a result with `GetParam().expected`. On failure gtest prints the result and the expected text, both as quoted strings, but the input appears only as the expression `GetParam().path`. Take the input `"E:\\"` with the expected result `"E:"`, and suppose the function returned its input unchanged. The present check shows `"E:\\"` against `"E:"` and leaves the reader to look up the input by case name. The new check says: the path "E:\\" gives "E:\\", expected "E:".

I do this with one function, `GivesExpected`, which returns a `testing::AssertionResult`, so both tests word a failure alike and gtest still reports the line of the failing test. The comparison is the same string equality as before, so nothing is loosened. The strings go through `testing::PrintToString`, which escapes backslashes as the source does, so a trailing separator is easy to see and can be compared with the table of cases. The `const char*` members are converted to `std::string` first, so that they are printed as the same type as the result.

A `PrintTo` overload for `PathCase` would be another way to show the input. However, gtest also writes parameter values into its test listing, and a test runner that builds names from that listing would then meet quotes and backslashes. I prefer to leave the listing alone and change only what a failure says.

In the card root test three checks print `root` without quotes. An empty root passes the first two checks, but on Windows it fails the drive-letter check, and the message is then blank. A trace now quotes both the executable and the root for every check after it, and each check says in words which condition failed. The three conditions themselves stay as they are.

No new test is needed, because these are the tests, and they should pass exactly where they pass today. To check the wording, one can temporarily change an expected value in the path table, or pass a missing folder to `NamesIn`, and read the output. The new calls come from gtest, the standard library and headers that the tests already rely on, so no include has to change.

@@ -19,11 +19,15 @@
 namespace {
 
 // Lists the folder with "." and ".." dropped and sorts the names, so the checks do not depend on
-// the order in which the system hands out entries.
+// the order in which the system hands out entries. A listing that fails gives no names, or only
+// those read before the error, and would look like a folder that lacks files. So the failure is
+// reported here, with the folder and the system's reason.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  for (const TDirEntry& entry : EnumerateFolder(folder))
+  int error = 0;
+  for (const TDirEntry& entry : EnumerateFolder(folder, &error))
     if (entry.Name != "." && entry.Name != "..") names.push_back(entry.Name);
+  EXPECT_EQ(error, 0) << "cannot list the folder \"" << folder << "\": " << SystemErrorText(error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -76,6 +80,9 @@
   for (int level = 0; level < 6; ++level) relative += std::string(60, static_cast<char>('a' + level)) + "/";
   const std::string deep = folder / relative;
   ASSERT_GT(deep.size(), 360u);
+  // A failed check below would show only the name of the variable that holds its path. The length
+  // depends on the temporary folder of the machine, so the trace gives it along with the path.
+  SCOPED_TRACE("the deep folder has " + std::to_string(deep.size()) + " characters: \"" + deep + "\"");
   support::MakeFolders(deep);
   const std::string file = deep + "Band - Song.mp3";
   support::WriteFile(file, support::Bytes(77, 1));
@@ -117,7 +124,8 @@
   const std::string device = support::kWindows ? "\\\\.\\NUL" : "/dev/null";
   try {
     TFileStream stream(device);
-    FAIL() << "expected an error";
+    FAIL() << "the device \"" << device << "\" was not refused but opened as a file of " << stream.Size()
+           << " bytes";
   } catch (const EFOpenError& error) {
     if (!support::kWindows) {
       EXPECT_EQ(error.Reason(), "Not a regular file (a device)");
@@ -137,6 +145,16 @@
 
 std::string CaseName(const testing::TestParamInfo<PathCase>& info) { return info.param.name; }
 
+// Whether `result` is what the case expects. A failure names the path given as well as both
+// results, for example: the path "E:\\" gives "E:\\", expected "E:". The backslashes are escaped
+// as in the cases below, so that the two can be compared by eye.
+testing::AssertionResult GivesExpected(const PathCase& path_case, const std::string& result) {
+  if (result == path_case.expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the path " << testing::PrintToString(std::string(path_case.path))
+                                     << " gives " << testing::PrintToString(result) << ", expected "
+                                     << testing::PrintToString(std::string(path_case.expected));
+}
+
 // The card root a user names, on Windows: drive, drive root, folder, "/" written for "\".
 class WindowsCardRootTest : public testing::TestWithParam<PathCase> {};
 
@@ -144,7 +162,7 @@
 // its leading pair of backslashes.
 TEST_P(WindowsCardRootTest, LosesTrailingSeparatorsAndUsesBackslashes) {
   if (!support::kWindows) GTEST_SKIP() << "drive letters and \"\\\" exist on Windows only";
-  EXPECT_EQ(NormaliseCardRoot(GetParam().path), GetParam().expected);
+  EXPECT_TRUE(GivesExpected(GetParam(), NormaliseCardRoot(GetParam().path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, WindowsCardRootTest,
@@ -160,7 +178,7 @@
 // written, "E:b.mp3" gives "E:", and a bare name gives ".".
 TEST_P(WindowsParentFolderTest, KeepsTheSeparatorOfARoot) {
   if (!support::kWindows) GTEST_SKIP() << "drive letters and \"\\\" exist on Windows only";
-  EXPECT_EQ(ParentFolder(GetParam().path), GetParam().expected);
+  EXPECT_TRUE(GivesExpected(GetParam(), ParentFolder(GetParam().path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowsParentFolderTest,
@@ -175,14 +193,16 @@
   const std::string executable = ExecutablePath();
   ASSERT_FALSE(executable.empty());
   const std::string root = MountPointPrefixOf(executable);
+  // Both are quoted, because an empty prefix would otherwise leave nothing to see in the message.
+  SCOPED_TRACE("the executable is \"" + executable + "\", its card root is \"" + root + "\"");
   // The prefix must be a leading part of the executable's path and must not end in a separator. An
   // empty prefix passes both checks.
-  EXPECT_EQ(executable.compare(0, root.size(), root), 0) << executable << " on " << root;
-  EXPECT_TRUE(root.empty() || root.back() != kPathSeparator) << root;
+  EXPECT_EQ(executable.compare(0, root.size(), root), 0) << "the executable's path does not start with the root";
+  EXPECT_TRUE(root.empty() || root.back() != kPathSeparator) << "the root ends in a separator";
   if (support::kWindows) {
     // On Windows the prefix starts with a drive letter and colon; the space stands in when the
     // prefix is too short to have a second character.
-    EXPECT_EQ(root.size() > 1 ? root[1] : ' ', ':') << root;
+    EXPECT_EQ(root.size() > 1 ? root[1] : ' ', ':') << "the root has no colon as its second character";
   }
 }
 
